The run tests hardly check the promise that matters most to a user: filling the free space must not harm the files already on the volume. The whole-run test chooses a freshly mounted volume with no files of its own, so a run that damaged a user's file would still pass there. We want tests with ordinary user files in the root and in a folder. They must be byte for byte the same after a complete run on each tested filesystem, a second run on a full ext4 volume, a stopped run, and the removal of the fill files.

The program writes to a volume until nothing more fits, and people run it on volumes that hold their data. So the first thing I want from these tests is evidence that existing files survive. FillsTheVolumeAndReportsTheEnd mounts a scratch volume, opens the program and chooses the volume, with no file written in between. Whatever it checks afterwards, it has no user file to look at.

The consequence is easy to see with an example. Suppose a run overwrote the last, partly used block of a 300,001-byte photo. Under the present whole-run test no such photo exists, so the fault has nothing to show itself on. With a known photo laid down before the run and compared after it, the same fault fails the test and names the file.

The removal test is a little better off, because it already checks two small files: an earlier MirlFile0 and a foreign file under the name MirlFile1. Both carry fill-file names, though. An ordinary letter or photo next to them, which is what a user fears for when choosing to delete, is not checked there. The stop test looks at the size of MirlFile0, the absence of MirlFile1, the status, the hint and the idle state, so it says nothing about other files either.

I need the same preparation and the same comparison in several tests, so a small class in this file fits best. UserFiles lays the files down in its constructor and remembers their contents, and ExpectUnchanged compares them. Writing a file and a ReadFileBytes check by hand in each test would work, but the sets would drift apart and each would probably shrink to one tiny file. I also prefer an explicit ExpectUnchanged call to a check in the destructor, because the removal test and the second run need the comparison at a definite moment.

The lengths are chosen for what could go wrong with them. An empty file has no data at all, and 100 bytes stay well inside one block. A file of 4,097 bytes goes one byte past a 4,096-byte block. The file of 300,001 bytes fills 73 such blocks and leaves 993 bytes in the next one. Two of the four files lie in the root and two in a folder, so that both places are covered. Together they take well under a megabyte, which leaves the scratch volumes almost as free as before.

The contents must reveal a swapped or shifted block as well as an overwritten one. A cycle of 26 letters does that, since 4,096 is not a multiple of 26. The start of the cycle also moves by one for each file. Bild2.raw is the fourth file, so its first byte is 'd' and the byte at position 4,096 is 'r'. In Bild1.raw the byte at position 4,096 is 'q'. A block from the wrong file or from the neighbouring position therefore differs from the expected one.

The page cache needs some thought. If the test writes a file and reads it back moments later, the kernel may answer from memory while the blocks on the device already hold something else. So each file is put on the device with fsync when it is laid down, and its cached pages are offered for dropping with posix_fadvise before the comparison. The advice is only a hint, and a FUSE driver may keep a cache of its own, so I treat this as making the check stricter where the kernel cooperates. The comparison is valid either way.

The fsync at the start has a second use. The data has its blocks before the run takes the free space, so the test does not depend on writeback finding room on a full volume. In the removal test it also means that these files are already allocated when freeBefore is measured, so the comparison of free space at the end should not be disturbed by late allocation.

The empty file has a trap. ReadFileBytes returns an empty string when a file can't be read, so a deleted leer.txt would compare equal to its expected content of zero bytes. ExpectUnchanged therefore opens each file first and reports a failure when that does not succeed. For the comparison itself I use EXPECT_TRUE on the equality, together with a check of the size, because EXPECT_EQ on two strings of 300,001 bytes would flood the output when it fails.

For the complete run I add a second case to WholeRunTest. It gets the existing list of filesystems for free, including FAT, exFAT and NTFS, which memory cards and USB sticks use. I keep it apart from the large existing test on purpose. That test has a case named for an xfs volume without room for the last inode, and extra files and a folder there could change the very state it is meant to reproduce. The new case asks for the normal end of the run, for data in MirlFile0, for unchanged user files and for a clean filesystem check. It makes no claim about exact sizes or numbers of fill files.

A run on an already full volume is a different situation, since any block it writes then is one that the first run left or that was given back. I cover it on ext4 with 32 MiB, a size the second run in this file already uses. The same test adds a sparse file of 8 MiB that begins with four bytes and is otherwise a hole. Its hole has no blocks of its own and must still read as zeros after each of the two runs, which is a property the fully written files cannot show. I leave it out of UserFiles because FAT has no sparse files, and there the 8 MiB would be real data.

The stop test runs once past the page cache and once through it, so one UserFiles object inside the loop covers both. It is created after FreshEngineIn and before the volume is chosen. The expected size of 3,000,000 bytes through the cache does not depend on it, because the stop is decided by the size of MirlFile0, and the volume of 64 MiB has ample room for the extra files.

In the removal test the files are laid next to the earlier MirlFile0 and compared after DeleteNotedFillFiles. None of the new names begins with MirlFile, so the expected map with sizes 26 and 10 should stay correct, as FillFiles probably counts only such names. The comparison there tells us that the removal took only what it was meant to take, beyond the two special names already checked.

I considered also checking modification times and the listing of the user's folder. Times are coarse on some of these filesystems, and a listing would probably tie the test to how the run cleans up its helper files, which is a separate question. The content is the promise worth pinning down here. Nothing in the engine has to change for it, and the existing expectations stay as they are.

@@ -59,6 +59,61 @@
     }
     return std::stoll(log.substr(at + label.size())) * static_cast<int64_t>(space.f_frsize);
 }
+
+// What a user keeps on the volume: files laid down before a run, to be found the same after it.
+class UserFiles {
+public:
+    // Lays them in the volume's root and in a folder, and puts them on the device, so that they have
+    // their blocks before a run takes the free space.
+    explicit UserFiles(const ScratchVolume& volume) : root_(volume.Root()) {
+        EXPECT_EQ(mkdir((root_ + "Fotos").c_str(), 0755), 0);
+        // Nothing, a part of a block, one byte past a block, and many blocks with a part of one.
+        Lay("leer.txt", 0);
+        Lay("Brief.txt", 100);
+        Lay("Fotos/Bild1.raw", 4097);
+        Lay("Fotos/Bild2.raw", 300'001);
+    }
+
+    // Compares every file, read from the device where the kernel gives up its cached pages.
+    void ExpectUnchanged() const {
+        for (const auto& [name, bytes] : contents_) {
+            SCOPED_TRACE(name);
+            const std::string path = root_ + name;
+            // ReadFileBytes gives nothing for a missing file, which the empty one must not pass as.
+            const int fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0) {
+                ADD_FAILURE() << "the user's file can't be opened, errno " << errno;
+                continue;
+            }
+            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            close(fd);
+            const std::string now = ReadFileBytes(path);
+            EXPECT_EQ(now.size(), bytes.size());
+            EXPECT_TRUE(now == bytes) << "the user's bytes changed";
+        }
+    }
+
+private:
+    void Lay(const std::string& name, size_t length) {
+        // A cycle that fits no block size and starts elsewhere in each file, so that a block from
+        // another place shows.
+        std::string bytes(length, '\0');
+        for (size_t at = 0; at < length; ++at) {
+            bytes[at] = static_cast<char>('a' + (at + contents_.size()) % 26);
+        }
+        const std::string path = root_ + name;
+        WriteFileBytes(path, bytes);
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_TRUE(fd >= 0 && fsync(fd) == 0) << path;
+        if (fd >= 0) {
+            close(fd);
+        }
+        contents_[name] = std::move(bytes);
+    }
+
+    std::string root_;
+    std::map<std::string, std::string> contents_;
+};
 
 class WholeRunTest : public EngineTest, public ::testing::WithParamInterface<test::FilesystemCase> {};
 
@@ -130,6 +185,20 @@
     EXPECT_TRUE(check.clean) << check.output;
 }
 
+TEST_P(WholeRunTest, LeavesTheUsersFilesAsTheyWere) {
+    MIRL_MOUNT_SCRATCH_OR_SKIP(volume, GetParam().type, GetParam().sizeMiB);
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    const UserFiles kept(*volume);
+    ASSERT_NO_FATAL_FAILURE(Choose(*volume));
+    StartRun();
+
+    ASSERT_NE(Status().find("Mirl beendet!"), std::string::npos) << Status();
+    EXPECT_GT(SizeOf(volume->Root() + "MirlFile0"), 0) << "the run filled nothing";
+    kept.ExpectUnchanged();
+    const ScratchVolume::CheckResult check = volume->CheckFilesystem();
+    EXPECT_TRUE(check.clean) << check.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filesystems, WholeRunTest,
     // A fresh 320 MiB xfs has no room for the last file's inode; vfat (FAT16), exfat
@@ -142,6 +211,27 @@
 
 class RunTest : public EngineTest {};
 
+TEST_F(RunTest, ASecondRunOnTheFullVolumeLeavesTheUsersFilesToo) {
+    MIRL_MOUNT_SCRATCH_OR_SKIP(volume, "ext4", 32);
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    const UserFiles kept(*volume);
+    // Nearly all of this one is a hole, which has no blocks and must go on reading as zeros.
+    const std::string sparse = volume->Root() + "Abbild.img";
+    std::string image = "Kopf";
+    WriteFileBytes(sparse, image);
+    image.resize(8 << 20, '\0');
+    std::filesystem::resize_file(sparse, image.size());
+    ASSERT_NO_FATAL_FAILURE(Choose(*volume));
+
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartRun();
+        ASSERT_NE(Status().find("Mirl beendet!"), std::string::npos) << Status();
+        kept.ExpectUnchanged();
+        EXPECT_TRUE(ReadFileBytes(sparse) == image) << "the sparse file changed";
+    }
+}
+
 TEST_F(RunTest, FillsGapsFirstAndSkipsWhatExists) {
     MIRL_MOUNT_SCRATCH_OR_SKIP(volume, "ext4", 32);
     ASSERT_NO_FATAL_FAILURE(OpenProgram());
@@ -186,6 +276,7 @@
         MIRL_MOUNT_SCRATCH_OR_SKIP(volume, "ext4", 64);
         test::FreshEngineIn(folder.Path());
         Engine().FillFilesDirect = direct;
+        const UserFiles kept(*volume);
         ASSERT_NO_FATAL_FAILURE(OpenProgram());
         ASSERT_NO_FATAL_FAILURE(Choose(*volume));
         RunState during = RunState::Idle;
@@ -205,6 +296,7 @@
             EXPECT_EQ(size, 3'000'000);
         }
         EXPECT_EQ(SizeOf(volume->Root() + "MirlFile1"), -1) << "no last file after a stop";
+        kept.ExpectUnchanged();
         EXPECT_NE(Status().find("Mirl abgebrochen!\r\n"), std::string::npos) << Status();
         EXPECT_EQ(view.hint.find(FullVolumeHint), std::string::npos) << "a stopped run leaves no full volume behind";
         EXPECT_TRUE(RunIsIdle(view));
@@ -268,6 +360,7 @@
     MIRL_MOUNT_SCRATCH_OR_SKIP(volume, "ext4", 48);
     ASSERT_NO_FATAL_FAILURE(OpenProgram());
     WriteFileBytes(volume->Root() + "MirlFile0", "an earlier program start's");
+    const UserFiles kept(*volume);
     ASSERT_NO_FATAL_FAILURE(Choose(*volume));
     const int64_t freeBefore = QueryFreeSpace(volume->Root()).free;
     StartRun();
@@ -285,6 +378,7 @@
     EXPECT_EQ(FillFiles(*volume), (std::map<int, int64_t>{{0, 26}, {1, 10}}));
     EXPECT_EQ(ReadFileBytes(volume->Root() + "MirlFile0"), "an earlier program start's");
     EXPECT_EQ(ReadFileBytes(other), "the user's");
+    kept.ExpectUnchanged();
     EXPECT_TRUE(
         Status().starts_with("Fülldateien gelöscht: " + std::to_string(made.size() - 2) + "\r\nFrei geworden: "))
         << Status();
